When a path test fails, the report often does not show which pixels are wrong. GoogleTest stops printing a list after 32 entries, but the full-length scans of the horizontal and vertical paths expect more than 70 red pixels. A path with a gap in its second half, or one that ends a pixel short, therefore prints the same text for actual and expected. Make those failures state where the red pixels really lie. The test for when a path is shown should do the same, and both its checks should name the case that failed. What the tests accept must stay the same.

The path tests read red pixels back as a list of coordinates and compare the whole list with the expected one. That is a strong check, because a gap and a stray pixel both break equality. The weakness is in what a failure prints. GoogleTest's container printer writes the first 32 elements and then an ellipsis, and these lists are longer than that.

The vertical test shows this clearly. Its expected list holds the rows 83 to 157, which is 75 entries. Suppose the line shifted down were missing, so that the red ended at row 156. The comparison fails, as it should, but both lists print as 83 to 114 followed by an ellipsis. The report says that two values differ and then shows the same text twice. The developer has to add a temporary print to find out what happened.

The horizontal test has the same problem in its row scan. The path runs between the centres of cells 2 and 5, which are 60 and 132 with 24-pixel cells, so the expected list has 73 entries. With a single missing pixel at column 100, the actual list still starts with 60 to 91, exactly like the expected one. The only extra text today is the row number, which says which scan failed but not where in it.

The lists are mostly unbroken runs, so the compact way to show them is by the ends of each run. I want a small helper in the fixture, `runsOf`, that turns an ascending list into such text. The broken horizontal row then reads "60-99, 101-132" beside an expected "60-132", and the short vertical path reads "83-156" beside "83-157". The difference is visible at once, however long the path is.

I keep the `EXPECT_EQ` on the lists and add the text to its message. Comparing the run strings instead would be shorter, but the verdict would then depend on the formatter, and a mistake in it could hide a wrong picture. This way the formatter can only affect the explanation. Printing every coordinate is the other obvious option, but with more than 70 numbers on each side the reader would still have to hunt for the gap.

The helper has a few edge cases. An empty list has to give a word rather than an empty string, since "red rows" followed by nothing looks like a broken message, so it gives "none". A run of one pixel is written as a single number, because "90-90" is noise. The helper relies on ascending input without duplicates, which the scans supply by walking the coordinates upwards. It needs only `std::string` and `std::vector`, so no further header is required.

The scan result goes into a local variable before the check, so the message describes the very list that was compared and the surface is not scanned a second time. A streamed message is evaluated only when the check fails, so passing tests do not format anything. In the vertical test, the two neighbouring columns 251 and 253 expect no red at all and differ only in their number. I put them in one loop whose message gives the column and the red rows found there. Both columns are still scanned from 0 to 479 and compared with an empty list.

The test for when a path is shown has a slightly different gap. Its first check reduces the scan of row 60 to whether any red exists, so an unexpected path is reported as true against false, with no hint of where the red is. Adding the runs answers that. Its second check, on the pixel at (100, 60), has no message whatsoever. It sits in a loop over several cases, so a failure gives two colours without saying which case produced them. It should carry the same `pathShown` and goal-linked text as the check above it.

Because the helper speaks only when something else fails, a mistake in it could go unnoticed until the day it is needed. A small test should therefore pin its text directly: the empty list, a single pixel, one run, several runs with a lone pixel between them, and the 73-column path with column 100 missing. That last case is the very situation that today's report cannot show. None of these expectations depends on what the renderer draws.

I leave the check of the three rows 59, 60 and 61 as it is, since its expected list is short enough to print in full. No expected pixel changes in any of the tests I touch, and no scan range becomes narrower. A picture that passes today still passes, and one that fails today still fails, but with a report that points at the wrong pixels.

@@ -106,6 +106,28 @@
             }
         }
         return columns;
+    }
+
+    // An ascending list of pixels as runs, such as "59-61, 70", or "none". For failure messages:
+    // GoogleTest prints only the first 32 entries of a list, which hides a gap or a wrong end
+    // further along a path.
+    static std::string runsOf(const std::vector<int>& pixels) {
+        std::string text;
+        for (auto first = pixels.begin(); first != pixels.end();) {
+            auto last = first;
+            while (last + 1 != pixels.end() && *(last + 1) == *last + 1) {
+                ++last;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(*first);
+            if (last != first) {
+                text += "-" + std::to_string(*last);
+            }
+            first = last + 1;
+        }
+        return text.empty() ? "none" : text;
     }
 
     // Start and goal placed and the path switched on, as the end of a playback leaves them.
@@ -281,6 +303,22 @@
     EXPECT_EQ(bitmapOf(3, 3), demo_test::kGoalColour);
 }
 
+// runsOf() is otherwise called only when a check fails, so its text is pinned here.
+TEST_F(GridRenderer, RedRunsAreNamedByTheirEnds) {
+    EXPECT_EQ(runsOf({}), "none");
+    EXPECT_EQ(runsOf({60}), "60");
+    EXPECT_EQ(runsOf({59, 60, 61}), "59-61");
+    EXPECT_EQ(runsOf({83, 84, 90, 155, 156}), "83-84, 90, 155-156");
+    // A path with one pixel missing beyond the 32 entries that GoogleTest prints.
+    std::vector<int> broken;
+    for (int x = 60; x <= 132; ++x) {
+        if (x != 100) {
+            broken.push_back(x);
+        }
+    }
+    EXPECT_EQ(runsOf(broken), "60-99, 101-132");
+}
+
 TEST_F(GridRenderer, HorizontalPathIsThreePixelsHigh) {
     showPath(2, 2, 5, 2);
     // Linked from the goal to the start, since the path is followed through the parents.
@@ -297,7 +335,10 @@
     for (int y : {59, 60, 61}) {
         // The scan covers x from 0 to 767 rather than just the path, so red that runs past either
         // centre fails too.
-        EXPECT_EQ(redColumnsInRow(y, 0, 767), centreToCentre) << "row " << y;
+        const std::vector<int> columns = redColumnsInRow(y, 0, 767);
+        EXPECT_EQ(columns, centreToCentre)
+            << "row " << y << ": red columns " << runsOf(columns) << ", expected "
+            << runsOf(centreToCentre);
     }
 }
 
@@ -312,9 +353,13 @@
     for (int y = 83; y <= 157; ++y) {
         rows.push_back(y);
     }
-    EXPECT_EQ(redRowsInColumn(252, 0, 479), rows);
-    EXPECT_EQ(redRowsInColumn(251, 0, 479), std::vector<int>{});
-    EXPECT_EQ(redRowsInColumn(253, 0, 479), std::vector<int>{});
+    const std::vector<int> centre = redRowsInColumn(252, 0, 479);
+    EXPECT_EQ(centre, rows) << "column 252: red rows " << runsOf(centre) << ", expected "
+                            << runsOf(rows);
+    for (int x : {251, 253}) {
+        const std::vector<int> beside = redRowsInColumn(x, 0, 479);
+        EXPECT_EQ(beside, std::vector<int>{}) << "column " << x << ": red rows " << runsOf(beside);
+    }
 }
 
 TEST_F(GridRenderer, PathNeedsPathShownAndALinkedGoal) {
@@ -335,10 +380,13 @@
             demoGrid.at(5, 2).parentX = -1;
         }
         drawFrame();
-        EXPECT_EQ(!redColumnsInRow(60, 0, 767).empty(), c.red)
+        const std::vector<int> columns = redColumnsInRow(60, 0, 767);
+        EXPECT_EQ(!columns.empty(), c.red)
+            << "pathShown " << int(c.pathShown) << " goal linked " << c.goalLinked
+            << ": red columns " << runsOf(columns);
+        // The links of the playback stay visible either way.
+        EXPECT_EQ(at(100, 60), c.red ? kRed : kBlack)
             << "pathShown " << int(c.pathShown) << " goal linked " << c.goalLinked;
-        // The links of the playback stay visible either way.
-        EXPECT_EQ(at(100, 60), c.red ? kRed : kBlack);
     }
 }
 
